The tests for the post-game report flow leave some of its promises unchecked. A replay only gets its report there through a decided game or a finished postgame. No test covers a film that runs out with the game undecided, and none shows that the next game gets a report of its own. The step table covers six combinations of game type, film and report state. Please cover these cases, and check that a game ended without the report stays that way on the following update. A regression here would leave a replay stuck or skip its report.

The flow has three entry points that matter to a replay: the scoring hook `postgame_report_game_decided`, the game's end through `end_current_game`, and `update_postgame_report_flow`, which the main loop calls on each pass. The present tests open the report through the first two. They call the update only after the report is open or has been closed. The documented rule is that a played-back game opens its report when its film has run out, decided or not. So the update opening the report by itself is a real path, and it needs its own test.

The same gap exists for the rule that the report opens once in a game. The first flow test closes the report, runs one update and expects it to stay closed. It does not deliver a second scoring pass, and it does not start another game. If `reset_postgame_report_flow` stopped clearing the record that the report was shown, each test would still pass when run in a process of its own, because the only one that resets in its body goes through cases where no report opens at all.

The step table has the same kind of hole. It lists three rows for `_game_type_playback` and one each for single player, network and demo, and the last three all have the film done and the report not shown. An input such as playback with `film_done` false and `shown` true is not checked today. A network game whose film is not done is not checked either. Four game types and two booleans give sixteen combinations, which is small enough to run through completely.

I keep the six rows, because their comments record why two of the cases wait. After them I add a loop over the types below `number_of_game_types` and both values of each flag. Its expected value is `_postgame_report_open` for a playback with the film done and the report not yet shown, and `_postgame_report_wait` otherwise. Playback, false, true therefore now has an expectation of wait, which is 0, where the table had none. Playback, true, false still expects open, which is 1. Replacing the rows with the loop would check the same values but would lose those explanations.

The new flow tests need to start a game more than once, and that start is currently written out twice in different forms. `SetUp` resets the flow and the shell globals, then writes the type, state, flags and options. The loop over the cases that end without a report repeats the resets but writes only the type and options. That is harmless there, because no report opens and nothing sets `_game_paused`. A test that has just opened a report should not inherit leftover flags, so I want one helper that sets everything. I name it `start_game`, and both places use it.

Closing the report also repeats itself: a hit on item 1 of the frontmost dialog. A `close_report` helper gives that bare 1 a meaning. It asserts first that the report is open, so a hit never goes to whatever dialog happens to be in front, and it expects the report to be closed afterwards. That moves the closed check of the first flow test into the helper without weakening it, and the postgame test gains the same check. A small `replay_paused` predicate wraps the `_game_paused` test, because several checks now read it.

For the undecided film, the test calls only `update_postgame_report_flow` on a fresh playback. The fixture loads no film, and the first flow test already relies on this counting as a film with nothing left. I expect the report to open and the game to pause. Another update with the report still open must then keep the same dialog in front, keep the pause and leave the requested state at `_state_none`. Once the report is closed the pause is gone, and one more update requests `_state_main_menu`. Comparing the dialog pointer matters, because an open check alone would not notice a second report placed over the first.

The once-per-game test uses both ends of the rule. It opens the report by a decision, closes it, and decides again, and the second decision must open nothing. It then starts a new playback and lets the postgame end, which must open the report again. After that report is closed, the quit is still pending, because no update has run. Starting a third playback at that point and running an update must open that game's own report with `_state_none` requested. If the earlier quit survived the reset, this last check would probably see `_state_main_menu`.

In the table of games without a report, I add one update after the existing checks and repeat both expectations. Take the single-player row: today it checks that the report is closed and that `_state_level_finished` is requested right after `end_current_game`. The new lines also require both to hold after the next pass, so a late report or a replay's quit that overwrites the request would be caught. The same applies to the playback with options 128 and to the demo, which both stay at `_state_main_menu`.

`TearDown` puts the type, state and flags back but leaves the options as the last test wrote them. At present that does no harm, since the last row of the table writes 0, but it depends on the order of the rows. With a helper that takes options as a parameter, it is better to clear them there too.

I considered testing through `postgame_report_holds_game_end` directly, but `end_current_game` is what the program runs when the postgame is over, and its effect on the requested state is what a player notices. I also do not set up a film that is still playing. That would need recorded commands in the fixture, and the step function already fixes the decision for that case.

I leave out a network row in the table of ended games, because the state such a game requests at its end still has to be checked elsewhere. The step loop does cover the network type with each film and report state. The comment at the top of the test gets one more sentence for the once-per-game rule, so that it still describes what the tests pin down. The program's own code needs no change, since all of these expectations follow from the flow's documented behaviour.

@@ -2,6 +2,7 @@
 // plays (a film goes on past the tick its game was decided at), at the film's end, or
 // when the postgame runs out first, after which closing the report ends the replay.
 // A film that has run out stands still, and closing its report ends the replay too.
+// The report opens once in a game, and the next game starts with nothing shown.
 #include "bitmap_dialogs/dialog_fixture.h"
 
 #include "interface/game_dialogs.h"
@@ -22,13 +23,7 @@
     {
         DialogTest::SetUp();
         ASSERT_EQ(register_game_dialog_item_types(), 1);
-        reset_postgame_report_flow();
-        clear_shell_globals();
-        game_data_record &g = *get_game_data();
-        g.game_type = _game_type_playback;
-        g.game_state = _state_game_in_progress;
-        g.flags = 0;
-        g.options = 0;
+        start_game(_game_type_playback);
     }
     void TearDown() override
     {
@@ -39,8 +34,30 @@
         g.game_type = 0;
         g.game_state = 65535;
         g.flags = 0;
+        g.options = 0;
         DialogTest::TearDown();
     }
+
+    // A new game in progress, without a film: nothing decided, shown or requested.
+    void start_game(int16 game_type, uint32 options = 0)
+    {
+        reset_postgame_report_flow();
+        clear_shell_globals();
+        game_data_record &g = *get_game_data();
+        g.game_type = uint16(game_type);
+        g.game_state = _state_game_in_progress;
+        g.flags = 0;
+        g.options = options;
+    }
+
+    void close_report()
+    {
+        ASSERT_TRUE(postgame_report_is_open());
+        postgame_report_item_hit(get_frontmost_dialog(), 1);
+        EXPECT_FALSE(postgame_report_is_open());
+    }
+
+    bool replay_paused() { return (get_game_data()->flags & _game_paused) != 0; }
 };
 
 } // namespace
@@ -63,16 +80,24 @@
     for (const step_case &c : cases)
         EXPECT_EQ(next_postgame_report_step(c.game_type, c.film_done, c.shown), c.step)
             << c.game_type << " " << c.film_done << " " << c.shown;
+    // Of all the combinations, one opens the report.
+    for (int16 type = 0; type < number_of_game_types; ++type)
+        for (bool film_done : {false, true})
+            for (bool shown : {false, true}) {
+                const bool opens = type == _game_type_playback && film_done && !shown;
+                EXPECT_EQ(next_postgame_report_step(type, film_done, shown),
+                          opens ? _postgame_report_open : _postgame_report_wait)
+                    << type << " " << film_done << " " << shown;
+            }
 }
 
 TEST_F(PostgameReportFlow, APlaybackWithoutFilmLeftOpensItsReportOnceAndPauses)
 {
     postgame_report_game_decided();
     ASSERT_TRUE(postgame_report_is_open());
-    EXPECT_TRUE(get_game_data()->flags & _game_paused);
-    postgame_report_item_hit(get_frontmost_dialog(), 1);
-    EXPECT_FALSE(postgame_report_is_open());
-    EXPECT_FALSE(get_game_data()->flags & _game_paused);
+    EXPECT_TRUE(replay_paused());
+    close_report();
+    EXPECT_FALSE(replay_paused());
     // Closed, it stays closed, and the replay ends: no film is left to play on.
     update_postgame_report_flow();
     EXPECT_FALSE(postgame_report_is_open());
@@ -86,9 +111,42 @@
     EXPECT_EQ(get_requested_game_state(), int16(_state_none));
     update_postgame_report_flow();
     EXPECT_EQ(get_requested_game_state(), int16(_state_none));
-    postgame_report_item_hit(get_frontmost_dialog(), 1);
+    close_report();
     update_postgame_report_flow();
     EXPECT_EQ(get_requested_game_state(), int16(_state_main_menu));
+}
+
+TEST_F(PostgameReportFlow, AFilmRunningOutUndecidedOpensTheReportAndStandsStill)
+{
+    update_postgame_report_flow();
+    ASSERT_TRUE(postgame_report_is_open());
+    EXPECT_TRUE(replay_paused());
+    // A pass with the report open neither opens another nor ends the replay.
+    dialog *report = get_frontmost_dialog();
+    update_postgame_report_flow();
+    EXPECT_EQ(get_frontmost_dialog(), report);
+    EXPECT_TRUE(replay_paused());
+    EXPECT_EQ(get_requested_game_state(), int16(_state_none));
+    close_report();
+    EXPECT_FALSE(replay_paused());
+    update_postgame_report_flow();
+    EXPECT_EQ(get_requested_game_state(), int16(_state_main_menu));
+}
+
+TEST_F(PostgameReportFlow, EachPlaybackOpensItsOwnReportOnce)
+{
+    postgame_report_game_decided();
+    close_report();
+    postgame_report_game_decided();
+    EXPECT_FALSE(postgame_report_is_open());
+    start_game(_game_type_playback);
+    end_current_game();
+    close_report();
+    // The quit this replay still owed does not reach the next one.
+    start_game(_game_type_playback);
+    update_postgame_report_flow();
+    EXPECT_TRUE(postgame_report_is_open());
+    EXPECT_EQ(get_requested_game_state(), int16(_state_none));
 }
 
 TEST_F(PostgameReportFlow, OtherGamesAndOption128EndWithoutTheReport)
@@ -104,13 +162,14 @@
         {_game_type_demo, 0, _state_main_menu},
     };
     for (const end_case &c : cases) {
-        reset_postgame_report_flow();
-        clear_shell_globals();
-        get_game_data()->game_type = uint16(c.game_type);
-        get_game_data()->options = c.options;
+        start_game(c.game_type, c.options);
         postgame_report_game_decided();
         end_current_game();
         EXPECT_FALSE(postgame_report_is_open()) << c.game_type;
         EXPECT_EQ(get_requested_game_state(), c.state) << c.game_type;
+        // The next pass opens no late report and leaves the request alone.
+        update_postgame_report_flow();
+        EXPECT_FALSE(postgame_report_is_open()) << c.game_type;
+        EXPECT_EQ(get_requested_game_state(), c.state) << c.game_type;
     }
 }
